The time of adding is recorded in the packer's own date and time format, but it is read only in the reader's locale or as month/day/two-digit year on a 24-hour clock. Packages from differently set machines therefore list texts such as "31.12.2026 14:05:09" or "12/31/2026 2:05:09 PM" as recorded, which scripts cannot sort.

Show such times in ISO form too when the year has four digits and the day and month are certain, including times with AM or PM. A text like "7/12/2026 14:05:09", which neither present format reads, must stay as recorded rather than be guessed. Dates that are read today keep their results.

ParseAddedDate has two chances to read the recorded text. It tries "%x %X" in the user's locale, and if that fails it tries "%m/%d/%y %H:%M:%S" in the classic locale. When neither fits, it returns the stored text untouched. The recorded text, however, is in the packer's short date and long time format, and the packer is often a different person with different settings from the one who runs the listing.

Take "31.12.2026 14:05:09" on a machine whose locale writes dates with slashes. The user's format does not match the dots, and the classic format cannot take 31 as a month, so the function returns "31.12.2026 14:05:09". Under the new lines the same text gives six numbers, 31, 12, 2026, 14, 5 and 9. The first mark is a dot and the year stands last, so the day comes first and the result is "2026-12-31 14:05:09".

The second typical text is "12/31/2026 2:05:09 PM". The classic format fails on it because %y is a two-digit year and 2026 has four digits, and nothing in that format accepts the trailing PM either. Unless the reader's own locale happens to read it, the text comes back as it is. With the change, PM is taken off first, 31 can only be the day because it is above 12, and hour 2 becomes 14, which again gives "2026-12-31 14:05:09".

The listing command prints the result of IsoAddedDate for people, and the JSON of an entry is meant for scripts. A column that is ISO for some packages and free text for others cannot be sorted or compared. The function cannot ask for more context, because it receives only the text. Whatever it concludes has to follow from the text itself.

The obvious alternative is to add more format strings to the existing chain, one for each common locale, and keep the first that succeeds. I reject that because the first match is not evidence. "7/12/2026" fits both a month-first and a day-first format, so the order of the list would silently decide whether it means July or December. A wrong date that looks like a normal ISO date is worse than an unconverted one. Trying named locales has the same flaw, and it also depends on which locales are installed on the reader's system.

So I read the numbers and then ask whether their order is certain. A four-digit number in front means year, month, day. A four-digit number in third place means the day and month come first, and there are three ways to settle those two: dots, which I take as day first because that is how dotted dates are written; a number above 12, which cannot be a month; or two equal numbers, where the order makes no difference. In any other case OrderDate answers false and the stored text is returned.

Two-digit years stay with the two existing formats. A text such as "26/12/31" could begin with a year or with a day, so OrderDate requires a value from 1000 to 9999 in first or third place. This also matters for the correction at the end of ParseAddedDate, which adds 100 to any tm_year below 70. That correction is meant for two-digit years and would turn a fully written 1969 into 2069. The new reading therefore returns its formatted result before that correction is reached.

The new reading comes last on purpose. It runs only when both ParseWith calls have failed, so a text that the user's locale or the classic format reads today keeps its present result. This means that "7/12/2026 14:05:09" is still converted for a reader whose own locale accepts it, in that locale's order. I leave that as it is, because the task is about texts that nothing reads now.

The twelve-hour clock needs care at both ends. 12 AM is hour 0 and 12 PM is hour 12, so ToFullHour takes the hour modulo 12 and adds 12 for PM. An hour outside 1 to 12 together with AM or PM contradicts itself, and the text is then left as recorded. The marker is compared in lower case with blanks and dots dropped, so "PM", "p.m." and "p. m." are all accepted. Any other letters after the last digit make the reading fail.

Some locales put a no-break space where others put a plain one. In memory these texts should be UTF-8, since the platform header says that names are UTF-8 there and Windows-1252 inside an archive. I replace the two bytes C2 A0 with a blank before looking at anything else. I do not handle the narrow no-break space, because Windows-1252 has no form for it and it should not survive in an archive.

Plausible accepts any day from 1 to 31 in any month. For the new reading I also compare the day with the length of the month, including leap years, so "31.02.2026 10:00:00" stays as recorded instead of becoming a date that does not exist. I keep this check out of Plausible itself, because IsoFileDate and ParseWith both use it and their present answers for such days would change.

IsoFileDate fills a std::tm field by field, with the shifts for the month and for 1900, and the new reading needs exactly the same thing from a different order of numbers. I move that into TmOf and let both use it, so the two offsets are written once. IsoFileDate still passes its third number as the year, its first as the month and its second as the day, so its results do not move. The new reading also uses Numbers, as IsoFileDate does, with a wider set of separators and the same demand for exactly six numbers. A time without seconds or with a zone offset behind it therefore stays as recorded.

Tests should pin the certain cases: year first with dashes and with slashes, dotted day first, a slash date with 31 in either of the first two places, and equal day and month. They should also pin 12:05:09 AM giving hour 00, 12:05:09 PM giving hour 12, and a no-break space before PM. With each of these, the expected text is the same whatever the order of attempts, provided the user's locale does not read the text in a conflicting way.

The refusals deserve tests just as much: "31.02.2026 10:00:00", "12/31/2026 14:05:09 PM", and "7/12/2026 14:05:09". The last one depends on the locale of the machine that runs the test, because a user's format with slashes and a four-digit year reads it legitimately. That case is best checked under the classic locale. A two-digit text such as "12/07/26 14:05:09" should still give "2026-12-07 14:05:09" there, which shows that the old path still reads such texts.

@@ -6,6 +6,7 @@
 
 #include "qvr/install/Install.h"
 
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <iomanip>
@@ -41,10 +42,29 @@
     return true;
 }
 
+// The fields as people count them (month 1 to 12, the full year), not yet checked.
+std::tm TmOf(int year, int month, int day, int hour, int minute, int second) {
+    std::tm tm{};
+    tm.tm_year = year - 1900;
+    tm.tm_mon = month - 1;
+    tm.tm_mday = day;
+    tm.tm_hour = hour;
+    tm.tm_min = minute;
+    tm.tm_sec = second;
+    return tm;
+}
+
 bool Plausible(const std::tm& tm) {
     return tm.tm_mon >= 0 && tm.tm_mon < 12 && tm.tm_mday >= 1 && tm.tm_mday <= 31 &&
            tm.tm_hour >= 0 && tm.tm_hour < 24 && tm.tm_min >= 0 && tm.tm_min < 60 &&
            tm.tm_sec >= 0 && tm.tm_sec <= 60;
+}
+
+// The number of days in a month (1 to 12) of that year.
+int DaysIn(int month, int year) {
+    static constexpr std::array<int, 12> days = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[static_cast<size_t>(month - 1)];
 }
 
 // "2003-03-07 14:05:09", followed by the zone when one is known.
@@ -67,19 +87,91 @@
     return in.eof() && Plausible(tm);
 }
 
+// What a twelve-hour clock writes after the time.
+enum class HalfDay { None, Am, Pm };
+
+// Takes "PM", "p.m." or "p. m." (or the same for AM) off the end of text; false when
+// anything else but blanks and dots follows the last digit.
+bool TakeHalfDay(std::string& text, HalfDay& half) {
+    half = HalfDay::None;
+    const size_t last = text.find_last_of("0123456789");
+    if (last == std::string::npos)
+        return false;
+    std::string letters;
+    for (size_t i = last + 1; i < text.size(); ++i)
+        if (text[i] != ' ' && text[i] != '.')
+            letters += text[i];
+    letters = qvr::LowerText(letters);
+    if (letters == "am")
+        half = HalfDay::Am;
+    else if (letters == "pm")
+        half = HalfDay::Pm;
+    else if (!letters.empty())
+        return false;
+    text.resize(last + 1);
+    return true;
+}
+
+// The hour on a 24-hour clock; false when a twelve-hour clock has no such hour.
+bool ToFullHour(HalfDay half, int& hour) {
+    if (half == HalfDay::None)
+        return true;
+    if (hour < 1 || hour > 12)
+        return false;
+    hour = hour % 12 + (half == HalfDay::Pm ? 12 : 0);
+    return true;
+}
+
+// Tells which of the first three numbers is the year, the month and the day, given the mark
+// between them. False when that is not certain: 7/12/2026 is July to some and December to
+// others, and a wrong date is worse than one left as it was recorded.
+bool OrderDate(const std::vector<int>& n, char mark, int& year, int& month, int& day) {
+    const auto fullYear = [](int value) { return value >= 1000 && value <= 9999; };
+    if (fullYear(n[0])) {
+        year = n[0];
+        month = n[1];
+        day = n[2];
+        return true;
+    }
+    if (!fullYear(n[2]))
+        return false;
+    const bool dayFirst = mark == '.' || n[0] > 12; // dates with dots begin with the day
+    if (!dayFirst && n[1] <= 12 && n[0] != n[1])
+        return false;
+    year = n[2];
+    month = dayFirst ? n[1] : n[0];
+    day = dayFirst ? n[0] : n[1];
+    return true;
+}
+
+// Reads a date and time written in the format of some other machine's locale, when the text
+// alone makes its meaning certain.
+bool ParseOtherLocale(const std::string& stored, std::tm& tm) {
+    std::string text = stored;
+    // Some locales write a no-break space where others write a blank.
+    for (size_t at = 0; (at = text.find("\xC2\xA0", at)) != std::string::npos;)
+        text.replace(at, 2, " ");
+    HalfDay half = HalfDay::None;
+    std::vector<int> n;
+    if (!TakeHalfDay(text, half) || !Numbers(text, "./-: ", n) || n.size() != 6)
+        return false;
+    const char mark = text[text.find_first_not_of("0123456789")]; // six numbers: there is one
+    if (mark != '.' && mark != '/' && mark != '-')
+        return false;
+    int year = 0, month = 0, day = 0;
+    if (!OrderDate(n, mark, year, month, day) || !ToFullHour(half, n[3]))
+        return false;
+    tm = TmOf(year, month, day, n[3], n[4], n[5]);
+    return Plausible(tm) && day <= DaysIn(month, year);
+}
+
 } // namespace
 
 std::string IsoFileDate(const std::string& stored) {
     std::vector<int> n;
     if (!Numbers(stored, "/ :", n) || n.size() != 6)
         return stored;
-    std::tm tm{};
-    tm.tm_mon = n[0] - 1;
-    tm.tm_mday = n[1];
-    tm.tm_year = n[2] - 1900;
-    tm.tm_hour = n[3];
-    tm.tm_min = n[4];
-    tm.tm_sec = n[5];
+    const std::tm tm = TmOf(n[2], n[0], n[1], n[3], n[4], n[5]);
     return Plausible(tm) ? Format(tm, "+0000") : stored;
 }
 
@@ -101,13 +193,13 @@
     std::tm tm{};
     bool parsed = false;
     // The user's own format first (the one this machine's packer writes), then the format
-    // written when there is none.
+    // written when there is none, then those of other machines where the text is certain.
     if (const std::locale* user = UserLocale())
         parsed = ParseWith(stored, *user, "%x %X", tm);
     if (!parsed)
         parsed = ParseWith(stored, std::locale::classic(), "%m/%d/%y %H:%M:%S", tm);
-    if (!parsed)
-        return stored;
+    if (!parsed) // a year read here has four digits and needs no century below
+        return ParseOtherLocale(stored, tm) ? Format(tm) : stored;
     if (tm.tm_year < 0)
         tm.tm_year += 100; // two-digit years read as 19xx
     if (tm.tm_year < 70)
